Loading and saving documents does avoidable work, and it grows with document size. Reading a container fetches its header in several small file reads, inflates the text in 8 KiB steps into a buffer that is repeatedly enlarged, then walks the finished text again for its hash. A plain JSON document is started, rewound and read again. Saving begins with a 256-byte buffer however large the text is. Make both directions cheaper for large documents. Accepted files, the bytes written, the size limits and the integrity checks must stay as they are, and a forged length must still not cause a huge allocation.

This code loads and saves the JSON documents that the rig model keeps, so its cost is paid on each load and each save. The format is fixed: an 8-byte magic, a 32-bit length, a 64-bit FNV-1a hash, then a zlib stream. Whatever I do has to produce and accept exactly the same bytes, so the savings must come from how the bytes move and not from what they are.

On the read side, `read` works directly on a `juce::FileInputStream`. It fetches the magic into `head`, then calls `readInt` and `readInt64`, and then the decompressor pulls the compressed data from the same stream. The file stream probably does no buffering of its own, so each of those small requests becomes a separate system call. For a plain JSON document it is more awkward: the first eight bytes are read, the stream is rewound with `setPosition (0)`, and the whole text is read again into a `MemoryBlock`.

The file's size is already known and checked against `sizeLimit` before the stream is opened. That makes it safe to allocate one block of `fileSize` bytes and fill it in one go. The magic comparison, the header fields and the compressed data then all come from memory, and plain JSON can be parsed straight from that block without a second read. A wrapper such as a buffered input stream would also cut the system calls, but it would keep the rewind and the second copy of plain text.

A single `read` call may return fewer bytes than requested, so I loop until the block is full or the stream gives nothing more, and I use the count actually read from there on. If a file shrinks between the size check and the read, the shorter content goes through the same tests as any other content, and no uninitialised byte of the block is interpreted. A file that grows in that interval is read only up to its checked size, which is reasonable because documents are replaced by renaming a complete file into place.

Take the plain file `{"a":1}`, which is 7 bytes long. Today the first read yields 7 bytes, which is not the 8 bytes of the magic, so the code rewinds and reads the 7 bytes again before parsing. With the content in memory, 7 is less than `sizeof (magic)`, so those same 7 bytes go directly to `Json::parse`. The length test has to come before `memcmp`, because otherwise the comparison could run past the end of such a short block.

The second cost is inflation. `inflateChunk` is 8192, and the `text` block starts empty and at most doubles each time it is too small. For a text of 1,000,000 bytes the block takes the sizes 8192, 16384, 32768 and so on up to 524288, and finally 1,000,000. That is seven enlargements after the first allocation, each of which may copy everything inflated so far. If each call fills its request, the loop also makes 123 calls to the decompressor.

Allocating `length` bytes up front would be simplest, but the existing comment rules it out for a good reason: the length comes from the file, and a forged one should not buy a large allocation. The compressed size, on the other hand, is a number I can trust, because those bytes have really been read. So I reserve up to 16 text bytes per compressed byte, capped at the stated length, and keep the geometric growth for text that compresses better than that.

With 100,000 compressed bytes for that 1,000,000-byte text, the new test compares 100,000 with 1,000,000 / 16, which is 62,500. It is not smaller, so the block gets its final size at once and never grows. If the same text were very repetitive and compressed to 1,000 bytes, the block would start at 16,000 bytes, and the first pass would raise it to 65,536. It would then double to 524,288 and finish at 1,000,000, so the fallback still works. Comparing against the divided length before multiplying also keeps the product below `length`, so it cannot overflow.

I also raise the chunk to 65536 bytes, which brings the example down to 16 decompressor calls. Each call carries some fixed bookkeeping inside the decompressor, so fewer and larger calls should be cheaper. The price is that a forged length with a tiny payload can now cost a 64 KiB buffer where it cost 8 KiB before. That is still a small constant, and beyond it the buffer remains tied to the compressed bytes present or to the text that has actually inflated. The comment has to say this precisely, since its present wording no longer covers the reservation.

The third cost is the hash. `fnv1a64` runs over the complete text after the loop, when the early parts of a large text have probably left the nearest caches. FNV-1a carries its whole state in one 64-bit value, so it can be continued piece by piece with the same result. I move the byte loop into a helper that takes the current hash, let `fnv1a64` start it from the offset basis, and feed it each inflated piece right after the decompressor returns it. I expect this to be the smallest of the gains, because the multiplication per byte remains.

The failure behaviour needs care. A short stream must still end in "Truncated Quillbeck document.", and extra text after the stated length or a wrong hash must still end in the integrity failure. The last decompressor request still stops exactly at `length`, and the one-byte probe for extra data stays, so the larger chunk does not change what is detected. The one failure that disappears is the failed rewind for plain text, because there is no rewind any more.

On the write side the container stream starts at 256 bytes and has to grow as compressed data arrives. Since `textBytes` is known and already within `sizeLimit`, I add a quarter of it to the initial capacity. For 1,000,000 bytes of text that is 250,256 bytes, which should hold most compressed JSON without growing. Only the capacity changes: `getDataSize` reports what was written, so the limit check and the saved bytes are unaffected. I leave `replaceContent` alone, because its flush and size check are there for safety, and speed is no reason to weaken them.

Tests should pin down the equivalence and not the speed. I would round-trip a text larger than 65536 bytes, once with varied content and once with highly repetitive content, so that both the direct reservation and the growth path run. Plain files shorter than eight bytes, a container cut off inside its zlib stream, a stated length one byte too small, and a damaged hash cover the remaining branches. The known `fnv1a64` values, such as 14695981039346656037 for empty input, must hold unchanged.

@@ -11,25 +11,57 @@
 {
 namespace
 {
-constexpr int inflateChunk = 8192;
+constexpr std::size_t inflateChunk = 65536;
 constexpr int compressionLevel = 6;
-} // namespace
 
-std::uint64_t BinaryDocument::fnv1a64 (const void* data, std::size_t numBytes) noexcept
+// Text bytes reserved per compressed byte before inflating. Text that expands further makes the buffer grow.
+constexpr std::size_t reservedExpansion = 16;
+
+constexpr std::uint64_t hashOffsetBasis = 14695981039346656037ull;
+constexpr std::uint64_t hashPrime = 1099511628211ull;
+
+// Continues an FNV-1a hash over further bytes, so that a text can be hashed piece by piece.
+std::uint64_t extendHash (std::uint64_t hash, const void* data, std::size_t numBytes) noexcept
 {
-    constexpr std::uint64_t offsetBasis = 14695981039346656037ull;
-    constexpr std::uint64_t prime = 1099511628211ull;
-
-    auto hash = offsetBasis;
     const auto* bytes = static_cast<const unsigned char*> (data);
 
     for (std::size_t i = 0; i < numBytes; ++i)
     {
         hash ^= bytes[i];
-        hash *= prime;
+        hash *= hashPrime;
     }
 
     return hash;
+}
+
+// Reads until numBytes are held or the stream gives no more; answers how many bytes were read.
+std::size_t readFully (juce::FileInputStream& in, char* dest, std::size_t numBytes)
+{
+    std::size_t held = 0;
+
+    while (held < numBytes)
+    {
+        const auto got = in.read (dest + held, static_cast<int> (numBytes - held));
+
+        if (got <= 0)
+            break;
+
+        held += static_cast<std::size_t> (got);
+    }
+
+    return held;
+}
+
+// The stated length is reserved at once only when the compressed bytes make it believable.
+std::size_t initialTextSize (std::size_t payloadBytes, std::size_t textBytes) noexcept
+{
+    return payloadBytes < textBytes / reservedExpansion ? payloadBytes * reservedExpansion : textBytes;
+}
+} // namespace
+
+std::uint64_t BinaryDocument::fnv1a64 (const void* data, std::size_t numBytes) noexcept
+{
+    return extendHash (hashOffsetBasis, data, numBytes);
 }
 
 // The framework's replaceWithData is not used: it ignores a failed write of its temporary file, and when the rename fails it
@@ -66,7 +98,8 @@
         return false;
 
     const auto* utf8 = text.toRawUTF8();
-    juce::MemoryOutputStream container (256);
+    // Room for text that compresses to a quarter, so the container seldom has to grow.
+    juce::MemoryOutputStream container (256 + textBytes / 4);
     container.write (magic, sizeof (magic));
     container.writeInt (static_cast<int> (textBytes));
     container.writeInt64 (static_cast<juce::int64> (fnv1a64 (utf8, textBytes)));
@@ -95,53 +128,55 @@
     if (! in.openedOk())
         return juce::Result::fail ("Cannot read document.");
 
-    char head[sizeof (magic)] {};
-    const auto headBytes = in.read (head, sizeof (head));
+    // The size is within the limit, so the whole file is fetched at once and taken apart in memory.
+    juce::MemoryBlock content (static_cast<std::size_t> (fileSize));
+    auto* bytes = static_cast<char*> (content.getData());
+    const auto contentBytes = readFully (in, bytes, content.getSize());
 
-    if (headBytes != static_cast<int> (sizeof (magic)) || std::memcmp (head, magic, sizeof (magic)) != 0)
-    {
-        // Plain JSON text, as older documents were written.
-        juce::MemoryBlock text;
+    // Plain JSON text, as older documents were written.
+    if (contentBytes < sizeof (magic) || std::memcmp (bytes, magic, sizeof (magic)) != 0)
+        return Json::parse (bytes, contentBytes, value);
 
-        if (! in.setPosition (0))
-            return juce::Result::fail ("Cannot read document.");
-
-        in.readIntoMemoryBlock (text, sizeLimit);
-        return Json::parse (static_cast<const char*> (text.getData()), text.getSize(), value);
-    }
-
-    if (fileSize <= headerSize)
+    if (contentBytes <= static_cast<std::size_t> (headerSize))
         return juce::Result::fail ("Incomplete Quillbeck document.");
 
-    const auto length = in.readInt();
-    const auto storedHash = static_cast<std::uint64_t> (in.readInt64());
+    const auto* fields = bytes + sizeof (magic);
+    const auto length = static_cast<int> (juce::ByteOrder::littleEndianInt (fields));
+    const auto storedHash = static_cast<std::uint64_t> (juce::ByteOrder::littleEndianInt64 (fields + sizeof (juce::int32)));
 
     if (length < 1 || length > sizeLimit)
         return juce::Result::fail ("Invalid Quillbeck document size.");
 
-    juce::GZIPDecompressorInputStream zlib (&in, false, juce::GZIPDecompressorInputStream::zlibFormat);
-    juce::MemoryBlock text;
+    const auto textBytes = static_cast<std::size_t> (length);
+    const auto payloadBytes = contentBytes - static_cast<std::size_t> (headerSize);
+    juce::MemoryInputStream payload (bytes + headerSize, payloadBytes, false);
+    juce::GZIPDecompressorInputStream zlib (&payload, false, juce::GZIPDecompressorInputStream::zlibFormat);
+    juce::MemoryBlock text (initialTextSize (payloadBytes, textBytes));
+    auto hash = hashOffsetBasis;
     std::size_t held = 0;
 
-    while (held < static_cast<std::size_t> (length))
+    while (held < textBytes)
     {
-        const auto want = std::min (static_cast<std::size_t> (length) - held, static_cast<std::size_t> (inflateChunk));
-        // Grow geometrically, but never past L: a forged length costs no more than the data that
-        // actually inflates.
+        const auto want = std::min (textBytes - held, inflateChunk);
+        // Grow geometrically, but never past L: beyond one chunk, a forged length costs no more than
+        // the compressed bytes present and the data that actually inflates account for.
         if (text.getSize() < held + want)
-            text.setSize (std::min (static_cast<std::size_t> (length), std::max (held + want, text.getSize() * 2)));
+            text.setSize (std::min (textBytes, std::max (held + want, text.getSize() * 2)));
 
-        const auto got = zlib.read (static_cast<char*> (text.getData()) + held, static_cast<int> (want));
+        auto* piece = static_cast<char*> (text.getData()) + held;
+        const auto got = zlib.read (piece, static_cast<int> (want));
 
         if (got <= 0)
             return juce::Result::fail ("Truncated Quillbeck document.");
 
+        // Hashed here, while the piece is still in the cache.
+        hash = extendHash (hash, piece, static_cast<std::size_t> (got));
         held += static_cast<std::size_t> (got);
     }
 
     char extra = 0;
 
-    if (zlib.read (&extra, 1) > 0 || fnv1a64 (text.getData(), held) != storedHash)
+    if (zlib.read (&extra, 1) > 0 || hash != storedHash)
         return juce::Result::fail ("Quillbeck document integrity check failed.");
 
     return Json::parse (static_cast<const char*> (text.getData()), held, value);
